Every dialog card is dimmed with the theme's one "Dim" colour, so a dialog that opens over another darkens the screen twice. Let a screen's layout give its dialog's dimmer its own colour through an optional "Dim" entry with a "color"; layouts without one keep the theme's colour.

DialogCard calls Dim with nothing but the content object and layout.Theme(), and Dim paints its image with theme.Color("Dim"). The layout is at hand in DialogCard, but only its "Card" entry is read there, so a "Dim" entry has no effect on the dimmer. This matters most where dialogs stack. The backup and restore dialogs open over the settings screen, and if that screen probably has a dimmer too, the two add up. With a black theme colour of alpha 0.6, one dimmer leaves 0.4 of the light and two leave 0.16.

Changing the theme's colour is no answer, because it lightens the dimmer of every dialog at once. The signature of LayoutParts::Dim is declared in a header, and other builders may call it, so it stays as it is. I move its body into a file-local function that takes the colour as an argument. Dim passes the theme's colour to it, and DialogCard passes the layout's. Repainting the image after Dim returns would also work, but it means finding the component again only to overwrite a colour that was just set.

For the lookup I use the two-argument UiLayout::Color, which treats the field as optional and takes the name of a theme colour as its fallback. A layout without a "Dim" entry therefore still gets theme.Color("Dim"), and no missing entry is reported. A value that is not a colour is reported with its file and key. The bleed still comes from the theme's "DimBleed", since covering the notches does not depend on the dialog. I still have to check that no existing layout carries an unused "Dim" entry, because its colour would now take effect.

Take a layout whose "Dim" entry has the "color" value "#00000040". At present the dimmer gets the theme's colour regardless; afterwards it gets black at an alpha of about 0.25, and over the 0.6 dimmer about 0.3 of the light remains. A test should pin down that colour, the theme's colour when the entry is absent, and that the dimmer is still created before the card.

@@ -32,7 +32,9 @@
   return safeArea;
 }
 
-engine::GameObject& LayoutParts::Dim(engine::GameObject& content, const UiTheme& theme) {
+namespace {
+// A dimmer of this colour over `content`; how far it reaches past the edges is the theme's choice.
+engine::GameObject& ColoredDim(engine::GameObject& content, const UiTheme& theme, engine::Color color) {
   // Beyond the safe area's edges, so the dimmer covers notches too.
   engine::GameObject& dim = UiFactory::Fill(content, "Dim");
   engine::UiRect* rect = dim.GetComponent<engine::UiRect>();
@@ -43,14 +45,21 @@
   rect->SetOffsetMax({bleed, bleed});
   engine::Image& image = dim.AddComponent<engine::Image>();
   image.SetShape(engine::ImageShape::Rectangle);
-  image.SetColor(theme.Color("Dim"));
+  image.SetColor(color);
   return dim;
+}
+}  // namespace
+
+engine::GameObject& LayoutParts::Dim(engine::GameObject& content, const UiTheme& theme) {
+  return ColoredDim(content, theme, theme.Color("Dim"));
 }
 
 engine::GameObject& LayoutParts::DialogCard(engine::GameObject& content, const UiLayout& layout,
                                             std::string_view titleKey, engine::Text** titleLabel) {
   // Created before the card, so it lies behind it and does not take the card's presses.
-  Dim(content, layout.Theme());
+  // The layout's optional "Dim" entry may name its own "color": a dialog that opens over another
+  // can then dim less, where two dimmers of the theme's colour would add up.
+  ColoredDim(content, layout.Theme(), layout["Dim"].Color("color", "Dim"));
   const UiLayout card = layout["Card"];
   engine::GameObject& object = UiFactory::Card(content, card);
   engine::Text& label = UiFactory::LabelRect(object, card["Title"], titleKey);
